The random input from --monkey can hold Left and Right, or Up and Down, at the same time. A direction may stay down for up to 40 frames or longer, and nothing lets go of it when the opposite one is chosen. No player walks like that, and a soak run loses walking time while two keys pull against each other. When the monkey presses a direction, the opposite direction should come up on that same frame, before the new press, even if its hold had time left. Other key combinations should still overlap, and runs must remain repeatable for a given seed.

The comment above `kPlayActions` promises input that is "mostly walking and deciding, as a player does", and the table gives each of the four directions a weight of 10 and a hold of 1 to 40 frames. Each key is tracked independently in `releaseAt_`, though, and `Press` looks only at the entry of the key it has just chosen. If that key is up, it goes down; if it is already down, its hold is extended when the new one would end later. The state of the opposite direction is never consulted, so Left and Right can easily be down together.

Suppose Left goes down on frame 100 with its release due on 130, and Right is chosen on frame 110 with its release due on 115. Today the events are Left down at 100, Right down at 110, Right up at 115 and Left up at 130, so both keys are held from 110 through 114. What the game does with two opposite keys is decided elsewhere, but probably one of them wins or the hero stands still, and in either case one of the two presses is wasted. With the new behaviour the events are Left down at 100, Left up at 110, Right down at 110 and Right up at 115.

I end the old hold at the moment of the new press, inside `Press`. The obvious alternative is to choose again whenever the opposite key is down, but that consumes extra random numbers and shifts everything the seed produces afterwards. It would also favour whichever direction was pressed first. Letting go of the old key needs no random number: `until` is computed before the opposite is touched, and neither helper uses `rng_`. The choices and hold lengths therefore come from the same draws as before, and only the key changes that follow from them differ. The same seed still repeats itself exactly.

I limit the rule to Left with Right and Up with Down. Two perpendicular directions may still overlap, because a player turning a corner does press the next key before lifting the last one, and that overlap is worth soaking. Shift and Control are meant to be held while other keys are used, so `OppositeKey` returns 0 for them, as it does for every other key that is not a direction. No action uses code 0, so it is a safe answer for "no opposite".

The order of events matters. The frame harness hands them one by one to the display driver's `OnKey`, and the contract of `Step` is releases first, then new presses. The early release therefore has to be appended before the new key goes down. Holds that run out on this frame are handled by the loop in `Step` before `Press` is called, so an opposite key whose hold ends on that very frame is already up and must not be released a second time.

That is why both places share one helper. `LetGo` does nothing when the entry is 0, and otherwise it clears the entry and appends the release. The loop in `Step` then only has to ask whether the stored frame has been reached. Clearing the entry also prevents a stale release later. If Left is chosen again on frame 112 in the example, with a hold until 140, Right comes up and Left goes down on 112, and nothing happens on 115. Today that choice merely extends the Left hold and produces no event at all.

A shortened hold still lasts at least one frame. `Step` calls `Press` at most once and its frames are asked for in rising order, so the opposite key must have gone down on an earlier frame. This also respects the minimum hold of 1 that the table gives the directions. I add a sentence to the comment on the table, because its hold lengths alone no longer tell when a direction comes up.

A test should run several seeds for many frames, track which keys are down, and check after each event that Left and Right are never both down, and likewise Up and Down. It should also check that every release belongs to a key that is down, that every press belongs to a key that is up, and that two monkeys with the same seed produce identical events. Seeing Left and Up down together at least once would pin that perpendicular directions still overlap.

@@ -10,7 +10,8 @@
 
 // Mostly walking and deciding, as a player does; cancel less (it leaves menus as soon as they
 // open); Shift and Ctrl held now and then (dash, message skip, walking through walls in test
-// play); the mouse buttons rarely.
+// play); the mouse buttons rarely. The hold of a direction key ends early when the key for the
+// opposite direction is pressed.
 const std::vector<TMonkeyInput::TAction> kPlayActions = {
     {Down, 10, 1, 40},      {Left, 10, 1, 40},       {Right, 10, 1, 40}, {Up, 10, 1, 40},
     {Letter('Z'), 24, 1, 4}, {Letter('X'), 8, 1, 3}, {Shift, 3, 8, 90},   {Control, 2, 8, 90},
@@ -22,6 +23,30 @@
 
 // Keeps the monkey's stream apart from a game seeded with the same number.
 constexpr uint64_t kSalt = 0x6d6f6e6b6579ull;  // "monkey"
+
+// The key for the direction opposite to that of `vk`; 0 when `vk` is not a direction key.
+constexpr int OppositeKey(int vk) {
+  switch (vk) {
+    case Left:
+      return Right;
+    case Right:
+      return Left;
+    case Up:
+      return Down;
+    case Down:
+      return Up;
+    default:
+      return 0;
+  }
+}
+
+// Ends the hold of `vk` with a release at `frame`. `releaseAt` is the key's entry in the table
+// of holds; a key that is not held (0) is left alone.
+void LetGo(int64_t& releaseAt, int vk, int64_t frame, std::vector<TScriptedKeyEvent>& out) {
+  if (releaseAt == 0) return;
+  releaseAt = 0;
+  out.push_back({frame, vk, false});
+}
 
 }  // namespace
 
@@ -42,9 +67,7 @@
 std::vector<TScriptedKeyEvent> TMonkeyInput::Step(int64_t frame) {
   std::vector<TScriptedKeyEvent> out;
   for (int vk = 0; vk < kCount; ++vk) {
-    if (releaseAt_[vk] == 0 || releaseAt_[vk] > frame) continue;
-    releaseAt_[vk] = 0;
-    out.push_back({frame, vk, false});
+    if (releaseAt_[vk] <= frame) LetGo(releaseAt_[vk], vk, frame, out);
   }
   if (nextPress_ <= frame) {
     Press(frame, out);
@@ -64,6 +87,10 @@
     pick -= a.Weight;
   }
   const int64_t until = frame + action->MinHold + rng_.Next(action->MaxHold - action->MinHold + 1);
+  // Turning round: the opposite direction comes up first, whatever is left of its hold. It went
+  // down on an earlier frame, so it has been held for at least one.
+  const int opposite = OppositeKey(action->Vk);
+  if (opposite != 0) LetGo(releaseAt_[opposite], opposite, frame, out);
   int64_t& release = releaseAt_[action->Vk];
   if (release == 0) out.push_back({frame, action->Vk, true});
   release = std::max(release, until);  // a key already down is held longer
